The text size in the document editors is fixed. The main window's editors take the desktop's size and the full-screen ones use a smaller one, so a reader who finds either too small can do nothing about it from the keyboard.

While a document editor has the focus, Ctrl++ or Ctrl+= should enlarge the text by one point, Ctrl+- should shrink it by one point, and Ctrl+0 should restore the normal size. The change applies to every document editor, including ones opened later, and stops two points below and twenty points above the normal size. Full-screen text stays smaller by default.

Today `make` decides the font of a document editor once. It builds a Verdana `QFont` with a sans-serif style hint, gives it 8.25 points and normal weight for `Place::FullScreen`, and calls `setFont`. For `Place::MainWindow` no size is set on the font, so the editor inherits the desktop's text size. Nothing after that call lets the user alter the size, and the only key handling `make` sets up itself is the `EditorTabExit` for Ctrl+Tab in the main window. A user who finds 8.25 points too small in full-screen mode has no remedy in these lines.

The factory is the right place for this, because it chooses the font and can list the living editors through `editors()`. `setLineNumbersShown` is the precedent in the interface: one setting, held by the factory and shared by the document editors. I want the text size to behave the same way, as a single change in points that applies on top of each window's normal size. Full-screen text then stays smaller than the main window's wherever it is smaller now, and the user does not have to adjust two sizes.

The simplest alternative is to call `zoomIn` and `zoomOut`, which `QPlainTextEdit` already offers, on the focused editor. That changes one editor only, so the config and autoexec editors would drift apart, and a full-screen window opened later would start at 8.25 again. It also leaves no clear way back: after a zoom the editor has an explicit size, and the inherited desktop size is lost unless the font is built anew. For these reasons I keep a count of points and always rebuild the font from the window's normal one.

The font code therefore moves from `make` into a local function, `applyFont`, which can run again on an existing editor. It first sets the normal font exactly as now. If the count is not zero, it reads the size the editor has resolved, adds the count and sets the font a second time. Reading the size after the first `setFont` matters for the main window, because only the editor knows what it inherits. I read it through `QFontInfo`, since `pointSizeF` on a font specified in pixels returns -1, and adding points to that would be nonsense.

The count needs a home that outlives any single editor, because full-screen editors come and go with their windows. The factory lives longer than they do, and a dynamic property on it is enough for one integer without touching the class interface. An unset property converts to 0, so until a key is pressed `applyFont` takes the same path as the present code and every editor gets the font it gets today.

Two examples show the effect. In a full-screen editor at 8.25 points, Ctrl++ currently leaves the size at 8.25; with the change the count becomes 1 and the size 9.25. If Ctrl+- is pressed five times from the normal size, the count stops at -2 and the text at 6.25 points, so a single Ctrl++ afterwards gives 7.25 at once instead of first working off surplus presses. With a 10-point desktop, two presses of Ctrl++ give 12 points in the main window, and Ctrl+0 returns to the inherited 10. The upper bound of 20 extra points puts full-screen text at 28.25 at most.

Each editor gets its own shortcuts with `Qt::WidgetShortcut`, so the keys act only while that editor has the focus and do not interfere with other controls or with the other editors' identical shortcuts. Ctrl+= is included because on many keyboards the plus sign needs Shift. Ctrl+0 does not collide with `TabShortcuts`, which takes Ctrl+1 to Ctrl+9. Whether a menu elsewhere already uses one of these combinations still has to be checked, because Qt would then treat the key as ambiguous. The factory is the context object of each connection, so a shortcut cannot call into a destroyed factory.

There are two limits I accept. The size is not written to the settings, so a new run starts at the normal size. While the count is not zero, the main window's editors have an explicit size, so a change of the desktop's text size reaches them only at the next size key. With Ctrl+0 they inherit again, because the normal font carries no size of its own.

A test should make one editor of each place, trigger the keys and check that both sizes move by one point from either editor. It should also check that an editor made afterwards starts with the changed size, that the count stops at both bounds, and that Ctrl+0 restores 8.25 and the inherited size. The line number column must fit the new digits as well; `DocumentEditor` overrides `changeEvent` and probably handles that there, which the same test can confirm.

@@ -3,6 +3,12 @@
 #include "widgets/DocumentEditor.h"
 #include "widgets/DocumentView.h"
 #include "widgets/KeyboardAccess.h"
+
+#include <QFontInfo>
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace trellick {
 
@@ -10,6 +16,50 @@
 {
     setObjectName(QStringLiteral("editorFactory"));
 }
+
+namespace {
+
+// The user's change of the text size, in points: a property of the factory,
+// so that editors made later start with it.
+constexpr char TextSteps[] = "textSteps";
+
+void applyFont(const EditorFactory *factory, DocumentEditor *editor, EditorFactory::Place place)
+{
+    // The main window's editors take the desktop's text size; full-screen
+    // mode has its own, smaller one.
+    QFont font(QStringLiteral("Verdana"));
+    font.setStyleHint(QFont::SansSerif);
+    if (place == EditorFactory::Place::FullScreen) {
+        font.setPointSizeF(8.25);
+        font.setWeight(QFont::Normal);
+    }
+    editor->setFont(font);
+    // The user's change counts from the size the editor has now.
+    if (const int steps = factory->property(TextSteps).toInt()) {
+        font.setPointSizeF(QFontInfo(editor->font()).pointSizeF() + steps);
+        editor->setFont(font);
+    }
+}
+
+// Makes the text of every editor `change` points larger; 0 takes all
+// changes back.
+void changeTextSize(EditorFactory *factory, int change)
+{
+    const int steps = change == 0 ? 0 : factory->property(TextSteps).toInt() + change;
+    factory->setProperty(TextSteps, std::clamp(steps, -2, 20));
+    for (DocumentEditor *editor : factory->editors())
+        applyFont(factory, editor, factory->placeOf(editor));
+}
+
+void addTextSizeKey(EditorFactory *factory, DocumentEditor *editor, Qt::Key key, int change)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), editor);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, factory,
+                     [factory, change] { changeTextSize(factory, change); });
+}
+
+} // namespace
 
 DocumentEditor *EditorFactory::make(Place place, const char *name, ScriptDocument *document, QObject *viewOwner,
                                     QWidget *parent)
@@ -20,15 +70,7 @@
     editor->setObjectName(QString::fromLatin1(name));
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The main window's editors take the desktop's text size; full-screen
-    // mode has its own, smaller one.
-    QFont font(QStringLiteral("Verdana"));
-    font.setStyleHint(QFont::SansSerif);
-    if (place == Place::FullScreen) {
-        font.setPointSizeF(8.25);
-        font.setWeight(QFont::Normal);
-    }
-    editor->setFont(font);
+    applyFont(this, editor, place);
     editor->setLineNumbersShown(m_lineNumbers);
 
     new DocumentView(document, editor, viewOwner);
@@ -36,6 +78,11 @@
     // stays with the child windows.
     if (place == Place::MainWindow)
         new EditorTabExit(editor);
+    // Plus needs Shift on many keyboards, so Ctrl+= enlarges the text too.
+    addTextSizeKey(this, editor, Qt::Key_Plus, 1);
+    addTextSizeKey(this, editor, Qt::Key_Equal, 1);
+    addTextSizeKey(this, editor, Qt::Key_Minus, -1);
+    addTextSizeKey(this, editor, Qt::Key_0, 0);
 
     m_made.append({editor, document, place});
     for (const Fitting &fitting : std::as_const(m_fittings))
